Rendering a stencil shadow sends the caster's volume to OpenGL one vertex at a time. Each counting pass repeats this for the full side and cap lists, and the construct wireframe does so once more. The number of driver calls therefore grows with the triangle count, although the positions already lie tightly packed in memory. The number of calls needed to draw a volume should not depend on how many triangles it has. The darkened pixels and the wireframe must stay as they are. It is fine for Render to leave the vertex, normal, colour and texture coordinate client arrays switched off.

Triangles loops over count and calls glVertex3fv once per vertex, and BothLists wraps that loop in a glBegin and glEnd pair for the sides and the caps together. Render calls BothLists once with GL_INCR, once with GL_DECR, and a third time when m_bShowConstruct is set. The whole volume is therefore sent vertex by vertex two or three times per caster per frame.

The cost follows the size of the volume, and volumes can be large: the lists have room for 200 vertices per mesh vertex, so a mesh of 1000 vertices may own lists of up to 200000 positions each. The rest of the renderer works to avoid driver calls, with a state shadow that drops redundant ones and a counter on each entry point it uses. Against that background, a loop of glVertex3fv is the obvious outlier.

The data is already in the right form for something better. Each list is a plain array of f32 with three floats per vertex and no padding, which is exactly what glVertexPointer takes with a stride of 12 bytes. One glDrawArrays call with GL_TRIANGLES then draws a whole list, and nothing has to be copied or converted.

I considered drawing both faces in a single pass with separate stencil operations per face. That would halve the passes, but increments and decrements would then interleave. GL_DECR clamps at zero, so the result could depend on triangle order, and wrapping operations would darken pixels that today stay at zero when only a far face passes. The two ordered passes give a defined result, so I keep them and change only how the vertices reach OpenGL.

A display list per volume is the other candidate, but a volume can be rebuilt whenever the object or the light moves. Compiling a list would walk all the vertices again, and the list would need an owner and a moment of invalidation that this class does not have. Client arrays are read at draw time, so rebuilt contents at the same address are picked up without extra work.

The main hazard of client arrays is what other draws leave enabled. glDrawArrays reads every enabled array, so a normal, colour or texture coordinate array left on would be read up to the volume's vertex count, possibly far past the end of a small object's buffer or through a pointer that has since been freed. A colour array would also override the glColor4f that the wireframe relies on. Render must therefore switch those three off before it draws the volume, and immediate mode never had to care about this.

These switches have to go through CGLStateShadow, not straight to OpenGL, or the shadow would hold wrong values for the next object. EnableClientArray does that for the switches. ArrayPointerChanges says whether glVertexPointer is needed and remembers the pointer and stride, so I call glVertexPointer exactly when it returns true. Skipping that check and setting the pointer directly would let a later object believe its own pointer was still in place.

I put the setup in a small class in the anonymous namespace. Its constructor turns the three unused arrays off and the vertex array on, its Draw method settles the state and draws both lists, and its destructor turns the vertex array off again. One instance lives for the whole of Render after the early returns, so the array switches happen once per caster and not once per pass. Objects that draw from arrays probably enable what they need through the same shadow on each draw. That is worth checking, because after Render all four arrays are off.

glDrawArrays has no counting macro of its own in GLCalls.h, so writing it plainly would bypass g_nGLCalls and make the renderer look cheaper than it is. The header does offer VASK_GL_COUNT_CORE, which works on any linked OpenGL 1.1 function, and glDrawArrays is one. Calling through that macro keeps the count honest without touching the header.

Take a caster with 36 side vertices and 12 cap vertices. Today one BothLists costs 48 glVertex3fv calls plus glBegin and glEnd, which is 50, so the two counting passes cost 100 and the construct wireframe brings that to 150. With arrays, a pass needs at most two glVertexPointer and two glDrawArrays calls, so two passes cost at most 8 and three cost at most 12. The array switches add at most five calls per Render.

Now take 3000 side vertices and no caps. Today each pass makes 3002 calls, or 6004 for the counting alone. With arrays, each pass makes one glDrawArrays, and while the shadow is tracking, the pointer needs to be given at most once because nothing else sets it in between. A caster with a null cap pointer or a zero cap count gets no cap draw at all, which matches today's output, where such a cap list contributes no triangles.

The darkening quad stays in immediate mode. It has four corners whatever the volume looks like, so its cost is fixed, and an enabled vertex array has no effect on vertices given between glBegin and glEnd. Feeding it from a temporary array would also leave a stack address remembered in the shadow, for no real gain. Settle still has to run before each volume draw, because the depth mask, the blend factors and most switches only reach OpenGL then, and Draw does that first, just as BothLists does now.

A test should render the same caster with a small and a large volume and check that the difference in GLCallCountGL is the same for both once the shadow is in the same state. It should also compare the darkened pixels with the expected shadow for casters with and without caps, and cover m_bShowConstruct. The case I most want pinned down is a Render that follows a draw with a colour or normal array left on: the wireframe must come out white, and an object drawn from arrays afterwards must still look right.

@@ -3,6 +3,8 @@
  * Render draws the volume's side and cap triangles twice with opposite front faces, counting
  * stencil up on one pass and down on the other. It then fills a screen-sized quad in an
  * orthographic view only where the count is not zero. It can also draw the volume as a wireframe.
+ * The volume's lists are read by OpenGL as client arrays, so the number of calls does not grow
+ * with the number of triangles; only the quad's four corners are given one by one.
  * State goes through the context's state shadow, and Settle is called before each direct GL draw
  * or clear.
  */
@@ -14,19 +16,50 @@
 
 namespace {
 
-void Triangles(const f32* vertices, u32 count) {
-    // count is a number of vertices, three floats each, and each run of three makes one triangle.
-    for (u32 k = 0; k < count; ++k) glVertex3fv(vertices + 3 * std::size_t(k));
+// The volume's lists hold positions only: x y z per vertex, one vertex straight after another.
+constexpr GLint kPositionFloats = 3;
+constexpr u32 kPositionStride = static_cast<u32>(kPositionFloats * sizeof(f32));
+
+// The client arrays a volume has no data for. One left on by an earlier draw would be read along
+// with the positions, possibly past the end of the memory it points to.
+constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
+// Draws one list with a single call. count is a number of vertices, and each run of three makes
+// one triangle. An absent or empty list draws nothing.
+void DrawList(CGLStateShadow& state, const f32* vertices, u32 count) {
+    if (!vertices || !count) return;
+    // The state shadow remembers the pointer, so it is given only when it differs.
+    if (state.ArrayPointerChanges(GL_VERTEX_ARRAY, vertices, kPositionStride))
+        glVertexPointer(kPositionFloats, GL_FLOAT, static_cast<GLsizei>(kPositionStride), vertices);
+    // GLCalls.h has no macro of this name; going through its wrapper keeps the call counted.
+    VASK_GL_COUNT_CORE(glDrawArrays)(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
 }
 
-void BothLists(CGLStateShadow& state, const S3DShadowCaster& caster) {
-    state.Settle();
-    glBegin(GL_TRIANGLES);
-    // Side triangles always; cap triangles only when the caster has them.
-    Triangles(caster.m_pSideVertices, caster.m_nSideVertexCount);
-    if (caster.m_pCapVertices) Triangles(caster.m_pCapVertices, caster.m_nCapVertexCount);
-    glEnd();
-}
+// One caster's volume, ready to be drawn any number of times. While it lives, the vertex array is
+// the only client array on; afterwards that one is off as well.
+class CVolumeDraw {
+public:
+    CVolumeDraw(CGLStateShadow& state, const S3DShadowCaster& caster)
+        : m_State(state), m_Caster(caster) {
+        for (const GLenum array : kUnusedArrays) m_State.EnableClientArray(array, false);
+        m_State.EnableClientArray(GL_VERTEX_ARRAY, true);
+    }
+    ~CVolumeDraw() { m_State.EnableClientArray(GL_VERTEX_ARRAY, false); }
+    CVolumeDraw(const CVolumeDraw&) = delete;
+    CVolumeDraw& operator=(const CVolumeDraw&) = delete;
+
+    // Draws both lists with the state wanted at the time of the call.
+    void Draw() const {
+        m_State.Settle();
+        // Side triangles always; cap triangles only when the caster has them.
+        DrawList(m_State, m_Caster.m_pSideVertices, m_Caster.m_nSideVertexCount);
+        DrawList(m_State, m_Caster.m_pCapVertices, m_Caster.m_nCapVertexCount);
+    }
+
+private:
+    CGLStateShadow& m_State;
+    const S3DShadowCaster& m_Caster;
+};
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     state.DepthMask(true);
     state.Enable(GL_COLOR_MATERIAL, false);
     state.Enable(GL_TEXTURE_2D, false);
+    // Sets the client arrays up once for every pass over the volume below.
+    const CVolumeDraw volume(state, caster);
     ApplyPerspective(ctx);
     state.MatrixMode(GL_MODELVIEW);
     // This push is popped at the very end, after the quad pass's own push and pop.
@@ -73,10 +108,10 @@
     // Increments where the volume's surface passes the depth test. A pixel whose nearer face
     // passes and farther face fails ends at 1 (in shadow); where both pass, +1 and -1 leave 0.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    BothLists(state, caster);
+    volume.Draw();
     state.FrontFace(GL_CCW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    BothLists(state, caster);
+    volume.Draw();
 
     state.ColorMask(true, true, true, true);
     state.Enable(GL_DEPTH_TEST, false);
@@ -94,7 +129,8 @@
     // The top byte of m_nColor, scaled by kByteToFloat, is taken from one, so a larger top byte
     // gives a lighter shadow.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f - static_cast<f32>(m_nColor >> 24) * kByteToFloat);
-    // The quad spans the context's virtual width and height from the origin.
+    // The quad spans the context's virtual width and height from the origin. The vertex array
+    // that is still on does not affect corners given between glBegin and glEnd.
     const GLint w = ctx->m_nVirtualWidth;
     const GLint h = ctx->m_nVirtualHeight;
     state.Settle();
@@ -123,9 +159,11 @@
         state.CullFace(GL_BACK);
         state.PolygonMode(GL_LINE);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        BothLists(state, caster);
+        volume.Draw();
         state.PolygonMode(GL_FILL);
     }
     glPopMatrix();
     state.Settle();
+    // The vertex array goes off here, with the end of volume's life. Client arrays are switched
+    // at once, so this does not need another Settle.
 }
